In the detonator's scene code, the steps for making an object at a local position are written out three times: for the charge's block, its lamp and the bomb's position marker. The block and lamp also repeat the same shape, size and colour setup. State each of these recipes once, so that a later change cannot miss a copy. The built objects must stay exactly as they are.

chargeModel builds two objects in the same way. For the block it calls createObject, sets the local position, adds a ShapeRenderer and fills in shape, size and color. For the lamp it goes through the same steps with other values. The "BombPosition" object in buildRemoteDetonator repeats the first half of that recipe: createObject under the weapon's transform, then setLocalPosition. Nothing is wrong with the result, but the values that distinguish the three objects are buried in repeated statements, and a change to how a part is set up has to be made in several places.

The repetition has two layers, so I use two small functions in the anonymous namespace. objectAt creates a named object under a parent at a local position, and chargePart calls it and adds the ShapeRenderer with its three fields. A single function with optional shape arguments would also cover all three objects, but the marker draws nothing, and it would then need a way to say "no renderer". A table of parts looped over by chargeModel is too much for two entries, especially since the lamp's parent is the block created just before it. With the two functions, chargeModel becomes one call for the block and one for the lamp, and the marker becomes a single assignment to detonator.bombposition.

The order of operations matters, because addComponent creates a component at once unless a build is running. I therefore keep the sequence: the object is created, it is positioned, its renderer is added and filled, and only then is the lamp created. The null parent still has to work for the template. objectAt passes the pointer straight to createObject, so the comment about a null parent moves there with the code it explains. The lamp and the marker still receive the address of a real transform. chargeModel keeps its signature, so its callers need no change.

Take the lamp as an example. Today it is a child of the block named "Lamp", at (0, 0.03, 0) because the block's height is 0.06, with a Sphere of size 0.02 on each axis in kLamp. The new call passes the same position expression, shape, size and colour, so the lamp gets the same values. The marker is today an object named "BombPosition" at (0, 0, 0.3) under the weapon, without a renderer. Through objectAt it has the same name, parent and position, and it still has no renderer, because only chargePart adds one.

A test should pin down what is built and not how. The charge should carry a Box renderer of kChargeSize and have one child, "Lamp", at half the block's height with its Sphere renderer. The marker should sit 0.3 in front of the weapon's origin, have no ShapeRenderer, and be the object that bombposition refers to. Such checks hold both before and after this refactoring, which is the point of it.

@@ -29,23 +29,31 @@
 // keeps them together.
 const Vec3 kChargeSize{0.12f, 0.06f, 0.16f};
 
+// An object at a local position under `parent`. With a null parent, as for the template, the object
+// stands on its own and the local position is its world position.
+GameObject& objectAt(World& w, const std::string& name, platform::Transform* parent, Vec3 local) {
+    GameObject& o = w.createObject(name, parent);
+    o.transform().setLocalPosition(local);
+    return o;
+}
+
+// One drawn part of the charge: an object with a single coloured shape.
+GameObject& chargePart(World& w, const std::string& name, platform::Transform* parent, Vec3 local,
+                       platform::Shape shape, Vec3 size, Vec4 color) {
+    GameObject& o = objectAt(w, name, parent, local);
+    auto& drawn = o.addComponent<platform::ShapeRenderer>();
+    drawn.shape = shape;
+    drawn.size = size;
+    drawn.color = color;
+    return o;
+}
+
 // A block of explosive with its red lamp on top.
 GameObject& chargeModel(World& w, const std::string& name, platform::Transform* parent, Vec3 local) {
-    // With a null parent, as for the template, the object stands on its own and the local position
-    // is its world position.
-    GameObject& o = w.createObject(name, parent);
-    o.transform().setLocalPosition(local);
-    auto& block = o.addComponent<platform::ShapeRenderer>();
-    block.shape = platform::Shape::Box;
-    block.size = kChargeSize;
-    block.color = kCharge;
-    GameObject& lamp = w.createObject("Lamp", &o.transform());
+    GameObject& o = chargePart(w, name, parent, local, platform::Shape::Box, kChargeSize, kCharge);
     // Half the height of 0.06 puts the lamp at y = 0.03, on the block's top face.
-    lamp.transform().setLocalPosition(Vec3(0.0f, kChargeSize.y * 0.5f, 0.0f));
-    auto& light = lamp.addComponent<platform::ShapeRenderer>();
-    light.shape = platform::Shape::Sphere;
-    light.size = Vec3(0.02f);
-    light.color = kLamp;
+    chargePart(w, "Lamp", &o.transform(), Vec3(0.0f, kChargeSize.y * 0.5f, 0.0f),
+               platform::Shape::Sphere, Vec3(0.02f), kLamp);
     return o;
 }
 
@@ -92,9 +100,7 @@
     detonator.bombprefab = kRemoteBombTemplate;
     // An empty object 0.3 in front of the weapon's origin, moving with the weapon, marks the
     // bomb's position.
-    GameObject& throwFrom = w.createObject("BombPosition", &weapon.transform());
-    throwFrom.transform().setLocalPosition(Vec3(0.0f, 0.0f, 0.3f));
-    detonator.bombposition = &throwFrom;
+    detonator.bombposition = &objectAt(w, "BombPosition", &weapon.transform(), Vec3(0.0f, 0.0f, 0.3f));
 }
 
 }  // namespace scenes
